The kill bar at the top of the battle display gives little sense of milestones. It is one plain strip, so a player cannot easily judge when a quarter, half or three quarters of the stage is done. The next-stage badge at its end also stays grey when the bar is full, so the display does not show that the next stage has been earned. Please show those three points on the bar and have each light up and grow slightly once the fill reaches it. The next-stage badge should likewise turn orange and grow slightly when the bar is full.

The top of the battle display is built in BuildHud. It makes a node called lvBar, puts the progress_bg image on it as the back of the bar, and lays a progress_fill image of the same size over that. The fill is handed to the FightManager through lvSliderImage and starts with a fillAmount of 0. That one number is all that moves on the bar, and nothing along its length tells the player where the important points are.

The badges at the two ends have a similar gap. The loop's comment says it makes an orange badge for the current stage and a grey one for the next, and the same index decides which manager field receives the text. The manager gets the text only, never the badge image, so nothing here lets the grey badge change. When the bar fills up, the badge it leads to looks just as it did at the first kill.

Two examples show this with values. With 10 of 40 enemies dead, the fill amount is probably 0.25, because the manager keeps the bar in step with the deaths. Today that gives 160 of 640 units of fill and nothing else. With 40 of 40 the amount is 1, the strip is complete, and the next badge is still Palette::Grey. The player has to compare the end of the strip with its frame to know the stage is done.

I want the bar to carry three dots, at 0.25, 0.5 and 0.75, and I want the next badge to behave as a fourth point at 1. Treating the badge as one more point keeps a single rule for everything: a point is waiting until the fill amount reaches its position, and reached from then on. Only the reached colour and the growth differ between a dot and the badge.

The obvious alternative is to have the FightManager light the points when it counts a death. I do not choose that, because it would need new fields on the manager and would tie it to decoration it has no interest in. The fill image already holds the one value that matters. A small component that reads fillAmount in LateUpdate needs no cooperation from whoever sets it, and it works whether the amount jumps or is animated.

Reading every frame has a small cost and a small delay. The cost is a handful of comparisons, and SetLocalScale ignores a value the transform already holds, so an unchanged point does not disturb its children. The delay appears if the fill is driven by a tween: the world runs tweens after LateUpdate, so a point lights one frame after the fill gets there. That is not noticeable, and the fight's end leaves time for it, since the game-over panel opens 2 s after the stage is won.

The comparison deserves some care. An amount worked out as 10 / 40 is exactly 0.25 in single precision, but one that arrives through an animation or a multiplication may stop a hair below its target. I therefore add a slack of 0.0001 before comparing. For the badge, one missing kill out of 40 leaves the amount at 0.975, far below 1 even with the slack, so it cannot light early. A stage would need about ten thousand enemies before one missing kill fell within that margin.

With the new lines, the first example gives 0.25 + 0.0001 >= 0.25, so the first dot turns white and grows to 1.3 times its size, while the dots at 0.5 and 0.75 stay grey. At 39 of 40 all three dots are lit and the badge is still waiting. At 40 of 40 the badge turns Palette::Orange, the colour the current stage's badge has, and grows to 1.15 times its size.

The dots have to sit exactly where the edge of the fill arrives. The fill grows from the left edge of a centred bar, so a point at fraction p lies at (p - 0.5) times the bar's width. For a width of 640 this puts the dots at -160, 0 and 160. Since the back, the fill and the dots now all depend on the same size, I give that size one name and use it in the three places. Its value stays 640 by 54.

Growth must not break the layout. A dot is 28 wide and becomes 36.4, which still fits in the bar's height of 54. The badge is 120 wide at an offset of 380, so its inner edge moves from 320 to 311 and covers the last 9 units of the bar. It is made after the bar on the same parent, so it is drawn above it, and its outer edge at 449 stays within the 900-wide lvBar node. The number on the badge is a child of it and grows along with it.

Each point remembers the colour its image has when it is handed over, and takes that as its waiting colour. This way the badge keeps the grey it is built with, and that colour is not written down twice. It also means that a fill amount that goes down again returns the points to their first look, since each frame decides afresh instead of latching a state.

The component lives on the lvBar node, which holds both the bar and the badges and is not switched off by any of these lines. It refers to the images through Ref, as OutcomeLook in the same code base does with its parts, so a destroyed image is skipped. The dots are decoration, so their raycastTarget is off like that of the bar and the fill. They are made after the fill under the same parent, which is what places them on top of it.

What a player or another part of the program can notice is limited to these visuals: three extra children under lvSliderBack, and a changing colour and scale on the three dots and the next-stage badge. The fields given to the manager still receive the same fill and the same texts, and the fill still starts at 0. The current stage's badge is never registered as a point, so it remains orange at its normal size.

A test should build a battle scene, set fillAmount on the bar and tick the world. At 0 all dots and the next badge should be grey at scale 1. At 0.25 only the first dot should be white, at 0.975 all three should be, with the badge still grey, and at 1 the badge should be orange with a scale of 1.15. Setting the amount back to 0 should restore the first picture. The test has to set the amount after the manager's Start, because the manager probably writes the bar itself at that point.

@@ -4,6 +4,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/battle/BattleSceneParts.h"
 #include "content/ui/UiKit.h"
@@ -57,6 +58,21 @@
 // Used for both width and height. The picture is square like the 760 by 760 view that shows it, so
 // the models are not stretched.
 constexpr int kGameOverTexture = 768;
+
+// The kill bar across the top of the display. Its back, its fill and the marks on it are all laid
+// out from this size.
+constexpr glm::vec2 kKillBarSize{640, 54};
+// The parts of the stage that get a mark on the bar. The end of the bar needs none, as the badge
+// of the next stage stands there.
+constexpr std::array<float, 3> kKillMarks{0.25f, 0.5f, 0.75f};
+constexpr float kKillMarkSize = 28.0f;
+// How much larger a mark and the badge are drawn once the fill has reached them. A grown mark is
+// 36.4 high and still fits in the bar. The grown badge covers the last 9 units of the bar.
+constexpr float kKillMarkGrowth = 1.3f;
+constexpr float kNextBadgeGrowth = 1.15f;
+// Lets a fill that stops a rounding error short of a mark still count as having reached it. It is
+// far smaller than the step that a single kill adds.
+constexpr float kKillMarkSlack = 0.0001f;
 
 // Returns the pointer it was given, so it can wrap a MakeImage call in one expression. The image
 // must not be null.
@@ -228,6 +244,62 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The kill bar
+
+// One point of the kill bar: an image that changes its look when the fill gets there.
+struct KillMark {
+    engine::Ref<engine::Image> image;
+    float at;  // the fill amount that reaches it, 0..1
+    glm::vec4 waitingColor;
+    glm::vec4 reachedColor;
+    float reachedScale;
+};
+
+// Lights the marks on the kill bar, and the next stage's badge at its end, as the fill reaches
+// them.
+class KillBarLook : public engine::Component {
+  public:
+    engine::Ref<engine::Image> fill;
+    std::vector<KillMark> marks;
+
+    // The colour the image has now is the one it keeps while it waits. The image must not be null.
+    void AddMark(engine::Image* image, float at, const glm::vec4& reachedColor, float reachedScale) {
+        marks.push_back(KillMark{image, at, image->color, reachedColor, reachedScale});
+    }
+
+    // Reads the fill each frame, like OutcomeLook reads its animator, so the FightManager only has
+    // to move the bar. Nothing is latched: a fill that goes down again puts the marks out.
+    void LateUpdate() override {
+        const engine::Image* bar = fill.get();
+        if (!bar) return;
+        const float amount = bar->fillAmount + kKillMarkSlack;
+        for (const KillMark& mark : marks) {
+            engine::Image* image = mark.image.get();
+            if (!image) continue;
+            const bool reached = amount >= mark.at;
+            image->color = reached ? mark.reachedColor : mark.waitingColor;
+            image->transform->SetLocalScale(glm::vec3(reached ? mark.reachedScale : 1.0f));
+        }
+    }
+    std::string TypeName() const override { return "KillBarLook"; }
+};
+
+// Puts the marks on the bar and hands them to the look. Call it after the fill is made, so that the
+// marks are drawn above it.
+void BuildKillMarks(KillBarLook* look, engine::Image* barBack) {
+    for (size_t i = 0; i < kKillMarks.size(); ++i) {
+        // The fill grows from the left edge and positions count from the centre, so half of the
+        // bar's width lies to the left of 0.
+        const float x = (kKillMarks[i] - 0.5f) * kKillBarSize.x;
+        engine::Image* dot =
+            ui::MakeImage(barBack->transform, "killMark" + std::to_string(i), "button_round",
+                          Place{{x, 0}, {kKillMarkSize, kKillMarkSize}}, Palette::Grey);
+        dot->raycastTarget = false;
+        look->AddMark(dot, kKillMarks[i], Palette::White, kKillMarkGrowth);
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // The scene
 
 struct Hud {
@@ -246,13 +318,13 @@
     auto* manager = hud.root->AddComponent<FightManager>();
     hud.manager = manager;
 
-    // Stage progress across the top: this stage, the kill bar, the next stage.
+    // Stage progress across the top: this stage, the kill bar with its marks, the next stage.
     GameObject* top = ui::Node(hud.root->transform, "lvBar", Place{{0, -110}, {900, 120}, {0.5f, 1}});
     engine::Image* barBack =
-        Sliced(ui::MakeImage(top->transform, "lvSliderBack", "progress_bg", Place{{0, 0}, {640, 54}}));
+        Sliced(ui::MakeImage(top->transform, "lvSliderBack", "progress_bg", Place{{0, 0}, kKillBarSize}));
     barBack->raycastTarget = false;
     engine::Image* fill =
-        ui::MakeImage(barBack->transform, "lvSliderImage", "progress_fill", Place{{0, 0}, {640, 54}});
+        ui::MakeImage(barBack->transform, "lvSliderImage", "progress_fill", Place{{0, 0}, kKillBarSize});
     // A horizontally filled image shows the part given by fillAmount: 0 is an empty bar, and 0.5
     // shows 320 of its 640 units.
     fill->type = engine::ImageType::Filled;
@@ -260,12 +332,17 @@
     fill->fillAmount = 0;
     fill->raycastTarget = false;
     manager->lvSliderImage = fill;
+    // The look sits on the node that holds both the bar and the badges, since it changes parts of
+    // both.
+    auto* barLook = top->AddComponent<KillBarLook>();
+    barLook->fill = fill;
+    BuildKillMarks(barLook, barBack);
     // Each entry holds the text's object name and its x offset. A badge is 120 wide, so at 380 its
     // inner edge lies at 320, exactly where the 640-wide bar ends.
     const std::array<std::pair<const char*, float>, 2> badges{{{"nowLvText", -380}, {"nextLvText", 380}}};
-    // The first turn makes the orange badge of the current stage and the second the grey one of
-    // the next. The same index picks which manager field receives the text, so the table's order
-    // matters.
+    // The first turn makes the orange badge of the current stage and the second the one of the
+    // next, which is grey until the bar is full. The same index picks which manager field receives
+    // the text and which badge the bar lights, so the table's order matters.
     for (size_t i = 0; i < badges.size(); ++i) {
         engine::Image* badge =
             ui::MakeImage(top->transform, std::string(badges[i].first) + "Badge", "button_round",
@@ -274,6 +351,9 @@
         engine::Text* text = ui::Label(badge->transform, badges[i].first, "1", Place{{0, 4}, {120, 90}}, 54,
                                        Palette::White, engine::TextAnchor::MiddleCenter, false);
         (i == 0 ? manager->nowLvText : manager->nextLvText) = text;
+        // The next stage's badge is the mark at the very end of the bar. Once reached it takes the
+        // colour of the current stage's badge.
+        if (i == 1) barLook->AddMark(badge, 1.0f, Palette::Orange, kNextBadgeGrowth);
     }
 
     // Gold in the top-left corner.
